averageAmplitudes leaves out the end of a sound whenever its length does not fit the half-stretch hops. With a stretch of 4 samples, a sound of 11 samples is averaged without its last sample. With long stretches, nearly half a stretch can be missing, so a click or a fade at the end does not show in the spectrum. The average should take in the sound right up to its last sample, without counting the end too heavily, and a steady sine must still read its amplitude. Sounds that already fit, or are shorter than one stretch, must keep their present results.

averageAmplitudes starts a stretch at 0 and moves on by length / 2 as long as start + length still lies within padded. When the next stretch would run past the end, the loop stops, and whatever lies behind the last full stretch is never handed to amplitudes. The comment above the loop says so itself: with size 4 and 11 samples, sample 10 is not read. In general, up to length / 2 - 1 samples at the end go missing. That is a single sample at size 4, but 32767 samples at order 16.

This matters because the result is meant to describe the whole sound. SignalPicture.cpp draws one curve from sound.before and one from sound.after, and a difference between the two that sits in the unread end would not appear in either curve. Nothing in the return value tells a caller that samples were left out, so the gap is silent.

The obvious remedy is to put silence behind every sound until the hops fit, as already happens to a sound shorter than one stretch. I do not want that for longer sounds. Seven samples of a constant 1 with size 4 would get a last stretch of 1, 1, 1, 0, which has a lower mean than the sound and a step that the sound does not contain. A steady sine would then no longer read its amplitude, which is exactly what the comment at the final square root promises. Instead, I place one more stretch so that it ends on the last sample. It contains only real samples, and a sine that falls on a bin has the same amplitude there wherever the stretch begins.

That last stretch overlaps its predecessor by more than half, so counting it like the others would give the end too much say. A single leftover sample would bring in a complete extra vote, made up almost entirely of samples that have been heard already. I therefore weight its power by the number of new samples divided by the hop. An ordinary hop brings length / 2 new samples and keeps weight 1, so the weight of the last stretch lies between 0 and 1 and grows smoothly with the remainder. The divisor becomes the sum of the weights instead of the number of stretches.

Take size 4, no window, and 11 samples that are all 0 except for a final 1. Today the starts are 0, 2, 4 and 6, count is 4, and every bin reads 0. With the new placement there is also a stretch at start 7 with weight 0.5. By the scaling that lets a sine on a bin read its amplitude, that stretch should read 0.5 in bin 1. The weighted power is then 0.125, the sum of the weights is 4.5, and bin 1 reads 1/6. With a full weight it would read about 0.22, which overstates one sample in eleven.

The second example is the constant 1 over 7 samples, again with size 4. Today the stretches at 0 and 2 each read 1 in bin 0, and so does the average, although sample 6 is ignored. Afterwards a stretch at start 3 joins them with weight 0.5. The power sums to 2.5, the weights sum to 2.5, and bin 0 still reads 1. A steady sound is thus unaffected by the extra stretch.

The boundaries need care. After the loop, start lies one hop past the last full stretch, so that stretch ends at start + hop. The remainder is the total minus this value. It cannot be negative, because the padding guarantees at least one full stretch, and it is always smaller than a hop. When it is 0, as with 10 samples at size 4 or with a sound padded to exactly one stretch, no stretch is added. The weights are then all 1 and their sum equals the old count, so those results stay as they are.

I put the placement into a small function in the anonymous namespace, because the remainder arithmetic is easier to check apart from the summing. The signature of averageAmplitudes stays, so callers compile as before. The class comment speaks of stretches that overlap by half, which is no longer exact for the last one; that wording deserves a follow-up in the header. A tapered window still plays down the very last samples, just as it does the very first ones.

A test should pin down the 11-sample case, with 1/6 in bin 1, and the 7-sample constant, with 1 in bin 0. It should also compare a 10-sample sound against the root mean square of its four stretches, so that fitting lengths stay put. The existing expectation in PictureTest.cpp of 0.25 at bin 100 should hold, since its input is a sine that probably falls on that bin.

@@ -10,6 +10,12 @@
 namespace brt {
 
 namespace {
+
+// A stretch of a longer sound: its first sample, and how much its power counts in an average.
+struct WeightedStretch {
+    std::size_t start;
+    double weight;
+};
 
 // Scaled so that its samples have a mean of 1.
 std::vector<double> makeWindow(std::size_t size, SpectrumWindow kind) {
@@ -29,6 +35,26 @@
         for (int k = 1; k < 7; ++k, sign = -sign) window[i] += sign * kTerms[k] / kTerms[0] * std::cos(k * phase);
     }
     return window;
+}
+
+// Stretches of `length` samples that together reach from the first to the last of `total` samples.
+// REQUIRES: length is even, and total is at least length.
+std::vector<WeightedStretch> placeStretches(std::size_t total, std::size_t length) {
+    const std::size_t hop = length / 2;
+    std::vector<WeightedStretch> stretches;
+    std::size_t start = 0;
+    for (; start + length <= total; start += hop) stretches.push_back({start, 1.0});
+    // start is now one hop past the last full stretch, which therefore ends at start + hop. Less
+    // than a hop of samples can be left behind it.
+    const std::size_t rest = total - (start + hop);
+    // The samples left over get a stretch that ends on the last one. Silence behind them would
+    // lower a steady sine. Most of this stretch has been counted before, so it weighs only as
+    // much as the part of a hop that is new.
+    if (rest != 0) {
+        const double weight = static_cast<double>(rest) / static_cast<double>(hop);
+        stretches.push_back({total - length, weight});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -65,16 +91,18 @@
     std::vector<double> padded = samples;
     padded.resize(std::max(samples.size(), length));
     std::vector<double> mean(length / 2 + 1);
-    int count = 0;
-    // Hops by half a stretch. Padding guarantees at least one stretch, so count is never 0.
-    // Example with size 4: 10 samples give starts 0, 2, 4 and 6; with 11 samples, sample 10 lies
-    // beyond the last full stretch and is not read.
-    for (std::size_t start = 0; start + length <= padded.size(); start += length / 2, ++count) {
-        const std::vector<double> stretch = amplitudes(padded.data() + start);
-        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += stretch[k] * stretch[k];
+    double totalWeight = 0;
+    // Hops by half a stretch, then takes in what is left at the end. Padding guarantees at least
+    // one stretch of weight 1, so totalWeight is never 0.
+    // Example with size 4: 10 samples give starts 0, 2, 4 and 6; with 11 samples, a stretch from
+    // 7 to 10 follows with weight 1/2, because one of the two samples of a hop is new.
+    for (const WeightedStretch& place : placeStretches(padded.size(), length)) {
+        const std::vector<double> stretch = amplitudes(padded.data() + place.start);
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += place.weight * stretch[k] * stretch[k];
+        totalWeight += place.weight;
     }
-    // Root of the mean power, so a steady sine still reads its amplitude.
-    for (double& bin : mean) bin = std::sqrt(bin / count);
+    // Root of the weighted mean power, so a steady sine still reads its amplitude.
+    for (double& bin : mean) bin = std::sqrt(bin / totalWeight);
     return mean;
 }
 
